FindSteps does more work than it needs for split steps and for patterns that cannot match. Each 'd' step converts the basic value from text to a number and back again, and a split into three notes is first tried as a split into two, so its opening note is read twice. Memory for the spans is also reserved from the step count before the pattern is known to be long enough. Make the walk cheaper, and turn down a step count that the pattern cannot hold before reserving anything. Spans and rejections must otherwise stay as they are.

FindSteps walks a pattern once per call and records one span per rhythm step. The roll model calls it with a rhythm, a step count and a pattern, probably whenever the step marks of a phrase are needed, so the cost per step matters. Most of the avoidable cost is in the 'd' case of TakeStep, with smaller amounts in the character tests and in the set-up of FindSteps.

The 'd' case loops over n = 2 and n = 3. For each n it builds a std::string from basicValue, runs std::stoi on it, multiplies by n and calls std::to_string. The basic value is fixed for the whole pattern, so every split step repeats the same conversions. These strings are at most five digits long and probably fit the small-string buffer, so I expect to save conversion work rather than heap allocations.

The second waste is the retry. When the step is a split into three, the n = 2 attempt reads the first note, finds the wrong length, resets, and the n = 3 attempt reads the same note again. The length after the first note already says which split it is. It is twice or three times the basic value, and NoteWithLength insists that no further digit follows, so one length cannot pass for the other.

Take "l16c48d48e48f32g32" with rhythm "d" and two steps. Today the first step computes "32", reads c, fails on "48", resets, computes "48" and reads c, d and e. The second step computes "32" again and reads f and g. With the new lines "32" and "48" are computed once. The first step reads c, sees "48" and asks for two more notes, and the second reads f, sees "32" and asks for one more. The spans are 3 to 12 and 12 to 18 either way.

So I read the first note, take its run of digits, and compare that with two stored lengths. This needs a helper that returns the digits it consumed, so Digits becomes Number and an empty result means that there were none. NoteWithLength then reduces to comparing the digit run with the wanted length. That is the same condition as before, because matching the text and then refusing another digit is exactly equality with the full run. I keep the comparison on text instead of comparing integers, since an integer comparison would start to accept a length written as "032".

Dropping the second attempt is safe. If the first note has the double length and the next one does not match, as in "l16c32d48", the old n = 3 attempt would fail on the first note anyway. The only basic value for which both lengths coincide is zero. There the old code tries two notes first and succeeds with two, and the new code checks doubleLength first, so it also takes two. A failed step can leave the cursor further along than before, but FindSteps returns std::nullopt straight away and does not look at the position again.

The stored lengths are filled in FindSteps, after the check that the basic value has at most four digits, so std::stoi cannot overflow. I fill them only if the rhythm contains 'd', because a rhythm without splits does no conversion today and should not begin to pay for one. The symbol passed to TakeStep always comes from that same rhythm, so the 'd' case cannot meet unset lengths.

The reservation is a separate problem. spans.reserve uses steps directly, before any step has been matched. For rhythm "N", 1000000 steps and the pattern "l16c", the present code reserves room for a million spans, takes c, and then fails on the second step. Every symbol consumes at least one character when it succeeds, so a step count above the number of characters left after the basic value can never match. Here one character is left, and the new check returns std::nullopt before reserving. The one difference a caller could notice is that a huge count which might have made the allocation throw now simply gives no steps.

Two smaller costs lie on the same path. Notes test characters through std::isdigit and a search in "cdefgab", which is just the letters a to g, so plain range comparisons accept the same characters. That leaves <cctype> without a use, and it goes. The loop also takes a remainder by rhythm.size() for every step, and an index that wraps to zero at the end of the rhythm yields the same symbols without a division.

Tests should pin down results, not speed. The mixed pattern above covers both splits and the repeating rhythm, and "l16c32d48" with one 'd' step must stay rejected. A case with a step count far above the pattern length should give no steps, and a count exactly equal to the characters left, such as "NN" on "l16cd", should still succeed, since that is the boundary of the new check.

@@ -1,6 +1,5 @@
 #include "roll/phrase_steps.h"
 
-#include <cctype>
 #include <string>
 
 namespace vlm::roll {
@@ -14,24 +13,26 @@
 struct PatternCursor {
   std::string_view text;
   std::size_t at = 0;
-  std::string_view basicValue;  // the digits after the leading "l"
+  std::string doubleLength;  // twice the basic value; set when the rhythm has a "d"
+  std::string tripleLength;  // three times the basic value; set likewise
 
   bool Take(std::string_view word) {
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
     return true;
   }
-  bool Digits() {
+  // Consumes a run of digits and returns it; empty when there is none.
+  std::string_view Number() {
     const std::size_t begin = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return at > begin;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(begin, at - begin);
   }
   // note -> ["o" digits] ["q" digits] (pitch letter ["+"] | "r")
   bool Note() {
     const std::size_t begin = at;
-    if (Take("o") && !Digits()) return Reset(begin);
-    if (Take("q") && !Digits()) return Reset(begin);
-    if (at < text.size() && std::string_view("cdefgab").find(text[at]) != std::string_view::npos) {
+    if (Take("o") && Number().empty()) return Reset(begin);
+    if (Take("q") && Number().empty()) return Reset(begin);
+    if (at < text.size() && text[at] >= 'a' && text[at] <= 'g') {
       ++at;
       Take("+");
       return true;
@@ -41,7 +42,7 @@
   }
   // A note followed by length, as a split step writes each of its notes.
   bool NoteWithLength(std::string_view length) {
-    return Note() && Take(length) && !(at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])));
+    return Note() && Number() == length;
   }
   bool Reset(std::size_t begin) {
     at = begin;
@@ -58,15 +59,19 @@
     case '^':  // tie
       return cursor.Take("^");
     case 'd': {  // split step: n notes (2 or 3), each of length n times the basic value
-      const std::size_t begin = cursor.at;
-      for (const int n : {2, 3}) {
-        const std::string length = std::to_string(n * std::stoi(std::string(cursor.basicValue)));
-        int notes = 0;
-        while (notes < n && cursor.NoteWithLength(length)) ++notes;
-        if (notes == n) return true;
-        cursor.Reset(begin);
+      // The length of the first note tells how many notes are left to take.
+      if (!cursor.Note()) return false;
+      const std::string_view length = cursor.Number();
+      int left = 0;
+      if (length == cursor.doubleLength) {
+        left = 1;
+      } else if (length == cursor.tripleLength) {
+        left = 2;
+      } else {
+        return false;
       }
-      return false;
+      while (left > 0 && cursor.NoteWithLength(length)) --left;
+      return left == 0;
     }
     case 'B':  // bend-up curve, then a note
       return cursor.Take(BendUpWord) && cursor.Note();
@@ -80,14 +85,23 @@
 }  // namespace
 
 std::optional<std::vector<StepSpan>> FindSteps(std::string_view rhythm, std::int32_t steps, std::string_view pattern) {
-  PatternCursor cursor{pattern, 0, {}};
-  if (rhythm.empty() || steps < 0 || !cursor.Take("l") || !cursor.Digits()) return std::nullopt;
-  cursor.basicValue = pattern.substr(1, cursor.at - 1);
-  if (cursor.basicValue.size() > 4) return std::nullopt;  // the basic value is at most 128
+  PatternCursor cursor{pattern, 0, {}, {}};
+  if (rhythm.empty() || steps < 0 || !cursor.Take("l")) return std::nullopt;
+  const std::string_view basicValue = cursor.Number();
+  if (basicValue.empty() || basicValue.size() > 4) return std::nullopt;  // the basic value is at most 128
+  // Every step takes at least one character, so more steps than characters cannot match.
+  if (static_cast<std::size_t>(steps) > pattern.size() - cursor.at) return std::nullopt;
+  if (rhythm.find('d') != std::string_view::npos) {
+    const int value = std::stoi(std::string(basicValue));
+    cursor.doubleLength = std::to_string(2 * value);
+    cursor.tripleLength = std::to_string(3 * value);
+  }
   std::vector<StepSpan> spans;
   spans.reserve(static_cast<std::size_t>(steps));
+  std::size_t next = 0;  // index of the step's symbol; wraps at the end of the rhythm
   for (std::int32_t i = 0; i < steps; ++i) {
-    const char symbol = rhythm[static_cast<std::size_t>(i) % rhythm.size()];
+    const char symbol = rhythm[next];
+    if (++next == rhythm.size()) next = 0;
     const std::size_t begin = cursor.at;
     if (!TakeStep(cursor, symbol)) return std::nullopt;
     spans.push_back({symbol, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(cursor.at)});
